When the notifier, pull-request footer and update end-to-end tests fail, the output often hides the reason. A failed git or tar command shows only that a boolean was false, a failed chmod goes unnoticed, and a notification record that lacks a field stops the test without saying which record it was. If the update does not replace the program, the failure message prints the entire binary. Make these failures state what went wrong and show the relevant file or command output, kept to a readable size. What the tests accept must stay the same.

I start with RunIn, because the git steps and the tar step depend on it. It runs a command through base::Output and collapses the result to a bool with `out && out->Check()`. At that point the exit status and the captured standard error are both available, and both are dropped. The caller's ASSERT_TRUE can then only say that the expression was false.

Take `git init -q` in a folder where it fails with exit code 128. Under the present lines the failure shows the source expression and the value false, and nothing that git wrote. If RunIn returns a testing::AssertionResult instead, the same ASSERT_TRUE prints the quoted arguments, the folder, "ended with exit status 128", and both output streams. The calls in the tests keep their form, since ASSERT_TRUE accepts an AssertionResult as readily as a bool.

RunIn has two kinds of failure, and I keep them apart. Output returns an error when the command cannot be started or its pipes cannot be read, and it returns a result when the child ran and failed. For the first kind I report that the command did not start or its output could not be read, together with the command line and the folder. I do not print the error's own text, because I would first have to check how base::Error exposes it. The command line already narrows the search, since a missing program is the likely cause.

CapturedRecords has a different problem. It indexes each parsed line with Kind, Title and Body and calls get<std::string>() on the results. Consider the line `{"Kind":"desktop","Title":"x"}`. It parses, Body comes back as null, and get throws a type exception from the JSON library. That exception complains about a type, but it names neither Body nor the line.

I keep throwing there and do not record a failure and carry on. The same function runs inside PollUntil, so a recorded failure would be repeated on each poll until the deadline, whereas an exception ends the wait at once, as it does today. The new RecordField helper throws a std::runtime_error that reads "notification record without a string Body:" followed by the quoted line. A parsed line that is not an object takes the same path, because find on such a value returns end().

A line that does not parse is still passed over, because a poll can meet a half-written last line. The drawback is that such a line leaves no trace if it is still there after the program has quit. I considered making the final read strict, but that would be a new demand on the program, and the aim here is to explain failures without changing what passes. Showing the raw file whenever an expectation fails gives the same information without that risk.

For that I want one small helper, DescribeFile, that turns a file into text for a failure message. It gives the path, the size in bytes and the content line by line through base::Quote, so that control characters do not reach the terminal raw. A file that cannot be read is reported as missing or unreadable. That matters because value_or("") makes a missing file look the same as an empty one.

In the notification test the wait for the desktop record currently fails with no message at all. With the description of the capture file and the Diag text attached, a reader can tell a program that wrote nothing from one that wrote only terminal records. After Quit, a SCOPED_TRACE holding the same description covers the later expectations, including the counts. That is better than appending the description to each of them, and it is built once the program has ended, so it shows the final content.

Both places that write a script call chmod and ignore its result. If chmod failed on the fake gh, the shell script would probably be passed over in PATH, and the test would wait its full time for the pull-request number before failing with a screen that does not explain why. WriteExecutable writes the text, sets mode 0755 and returns an AssertionResult for either failure, with the strerror text when chmod is the step that failed. I save errno before building the message, because creating the stream objects could overwrite it.

The footer wait also gains the description of gh.args. That separates two cases that look the same on the screen. If the file is missing, the script was probably never run. If it is there, the program did call the script, and its answer did not reach the footer. The exact comparison of the arguments after the wait is untouched.

In the set-up of the update tests there are two more gaps. The hard link already has an error_code, but the reason it failed is lost when the copy takes over, and the copy throws if it fails too. I keep the link's message, give the copy the same error_code and assert on it, so both reasons appear together. A failed link followed by a successful copy still passes silently, which is right, since a temporary folder on another file system is an ordinary situation. The second gap is `*base::ReadFile(tgz)`, which dereferences a result without asking whether it holds a value. Reading into a named variable and asserting on has_value() stops the set-up there with the archive's path.

The check after the update is the one whose output is worst. EXPECT_EQ compares the content of exe_ with the two-line script, and when they differ it prints both values. The most likely way for it to fail is that the update did not replace the program, and then the left value is the whole lumect executable. Suppose that file is 30,000,000 bytes long. The present line escapes and prints all of them, which buries the Diag text streamed after it.

Comparing the strings myself inside EXPECT_TRUE keeps the exact equality and leaves the message to DescribeFile. For the same 30,000,000-byte file the output now gives the path, the size and at most the first 4096 bytes, quoted, and then the Diag text. I apply that limit inside DescribeFile so that no caller has to think about it. The capture file and gh.args are probably far smaller than 4096 bytes, and a final line of dots shows when something has been cut off.

None of this alters which runs pass, apart from a failed chmod, which now fails at the step itself. The expected strings, the record counts and the order of the steps are the same. The new messages appear only when something is already wrong, so I would try them by hand: break one git argument, drop a field from a capture line, and skip the update before the last comparison. Then I would read whether each message names its cause.

@@ -2,6 +2,10 @@
 // captured through LUMECT_VERIFY_NOTIFICATIONS, a fake gh first on PATH, and a release feed of
 // the test's own over HTTPS that `lumect update` installs from.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include "base/process.h"
 #include "base/quote.h"
@@ -16,12 +20,62 @@
 
 using namespace tui_e2e;
 
-bool RunIn(const std::string& dir, std::vector<std::string> argv) {
+// Runs the command in dir. A failure tells the command line, how it ended and what it wrote.
+::testing::AssertionResult RunIn(const std::string& dir, std::vector<std::string> argv) {
+  std::string line;
+  for (const auto& arg : argv) line += (line.empty() ? "" : " ") + base::Quote(arg);
   base::Command cmd;
   cmd.argv = std::move(argv);
   cmd.dir = dir;
   auto out = base::Output(base::Context::Background(), cmd);
-  return out && out->Check();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << line << " in " << dir << " did not start, or its output could not be read";
+  }
+  if (!out->Check()) {
+    return ::testing::AssertionFailure()
+           << line << " in " << dir << " ended with " << out->status.Text() << "\nstdout:\n"
+           << out->stdOut << "\nstderr:\n"
+           << out->stdErr;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a script and makes it executable. A failure tells which of the two steps went wrong.
+::testing::AssertionResult WriteExecutable(const std::string& path, const std::string& text) {
+  if (!base::WriteFile(path, text)) {
+    return ::testing::AssertionFailure() << path << " could not be written";
+  }
+  if (::chmod(path.c_str(), 0755) != 0) {
+    const int err = errno;  // kept before the message is built, which may change it
+    return ::testing::AssertionFailure()
+           << path << " could not be made executable: " << std::strerror(err);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A file as a failure message shows it: path, size and the quoted lines of its start. A missing
+// file is told apart from an empty one, and a binary cannot flood the log.
+std::string DescribeFile(const std::string& path) {
+  constexpr size_t kShownBytes = 4096;
+  const auto text = base::ReadFile(path);
+  if (!text) return fmt::format("{}: missing or unreadable\n", path);
+  std::string out = fmt::format("{} ({} bytes):\n", path, text->size());
+  std::istringstream lines(text->substr(0, kShownBytes));
+  for (std::string line; std::getline(lines, line);) out += "  " + base::Quote(line) + "\n";
+  if (text->size() > kShownBytes) out += "  ...\n";
+  return out;
+}
+
+// The string under key in a record of the capture file. Throws when there is none, naming the key
+// and the line: a throw ends a poll at once, where a recorded failure would repeat on every round.
+std::string RecordField(const base::Json& rec, const std::string& key, const std::string& line) {
+  const auto it = rec.find(key);
+  if (it == rec.end() || !it->is_string()) {
+    throw std::runtime_error(
+        fmt::format("notification record without a string {}: {}", key, base::Quote(line)));
+  }
+  return it->get<std::string>();
 }
 
 // The records of the capture file: (kind, title, body).
@@ -34,10 +88,10 @@
   for (std::string line; std::getline(lines, line);) {
     auto rec = base::Parse(line);
     // A line that does not parse is passed over, which lets a poll meet a half-written last line;
-    // a parsed one must hold all three fields as strings, or get throws.
+    // a parsed one must hold all three fields as strings, or RecordField throws.
     if (!rec) continue;
-    out.emplace_back((*rec)["Kind"].get<std::string>(), (*rec)["Title"].get<std::string>(),
-                     (*rec)["Body"].get<std::string>());
+    out.emplace_back(RecordField(*rec, "Kind", line), RecordField(*rec, "Title", line),
+                     RecordField(*rec, "Body", line));
   }
   return out;
 }
@@ -58,8 +112,11 @@
       if (kind == "desktop") return true;
     }
     return false;
-  }));
+  })) << "no desktop record in "
+      << DescribeFile(capture) << Diag(pane_->Capture());
   Quit();
+  // Every failure below shows the file as it stands, with any line CapturedRecords passes over.
+  SCOPED_TRACE(DescribeFile(capture));
 
   std::vector<std::string> terminal;
   int desktop = 0;
@@ -114,7 +171,7 @@
   fs::create_directories(bin);
   // The script writes its arguments to gh.args, one per line, and prints a fixed open pull
   // request, whose number 4217 must appear in the footer as "PR #4217".
-  ASSERT_TRUE(base::WriteFile(
+  ASSERT_TRUE(WriteExecutable(
       bin + "/gh",
       "#!/bin/sh\n"
       "printf '%s\\n' \"$@\" > \"" +
@@ -122,14 +179,14 @@
           "/gh.args\"\n"
           "echo '{\"number\":4217,\"url\":\"https://example.com/pr/4217\",\"state\":\"OPEN\","
           "\"statusCheckRollup\":[{\"status\":\"COMPLETED\",\"conclusion\":\"SUCCESS\"}]}'\n"));
-  ::chmod((bin + "/gh").c_str(), 0755);
   const char* path = std::getenv("PATH");
   // The script's folder comes first so that it is found before an installed gh; the rest of PATH
   // stays for other programs. getenv returns null when PATH is unset, hence the fallback.
   extraEnv_ = {{"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")}};
   Start({});
   auto screen = Await({"PR #4217"});
-  ASSERT_TRUE(screen.ok) << Diag(screen.text);
+  // Without gh.args the script was never run; with it, its answer did not reach the footer.
+  ASSERT_TRUE(screen.ok) << DescribeFile(home_.Root() + "/gh.args") << Diag(screen.text);
   std::fprintf(stderr, "footer screen:\n%s\n", screen.text.c_str());
   // Comparing the whole file fixes the order of the arguments and shows that the checked-out
   // branch, topic, was asked about.
@@ -150,24 +207,30 @@
     exe_ = bin + "/lumect";
     std::error_code ec;
     // A hard link avoids copying the binary but cannot cross file systems; ec takes that failure
-    // and the copy steps in. The copy has no error code, so its own failure throws.
+    // and the copy steps in. When the copy fails as well, both reasons are shown.
     fs::create_hard_link(LUMECT_BINARY, exe_, ec);
-    if (ec) fs::copy_file(LUMECT_BINARY, exe_);
+    if (ec) {
+      const std::string linkError = ec.message();
+      fs::copy_file(LUMECT_BINARY, exe_, ec);
+      ASSERT_FALSE(ec) << LUMECT_BINARY << " could not be linked (" << linkError
+                       << ") or copied (" << ec.message() << ") to " << exe_;
+    }
     binary_ = exe_;
 
     // The release archive holds the new program: a script that says what it is.
     const std::string stage = home_.Root() + "/stage";
     fs::create_directories(stage);
-    ASSERT_TRUE(base::WriteFile(stage + "/lumect", "#!/bin/sh\necho replaced\n"));
-    ::chmod((stage + "/lumect").c_str(), 0755);
+    ASSERT_TRUE(WriteExecutable(stage + "/lumect", "#!/bin/sh\necho replaced\n"));
     const std::string tgz = home_.Root() + "/release.tar.gz";
     ASSERT_TRUE(RunIn(stage, {"tar", "-czf", tgz, "lumect"}));
+    const auto archive = base::ReadFile(tgz);
+    ASSERT_TRUE(archive.has_value()) << tgz << " could not be read back";
     // Built from the update code's own platform constants, so the archive name fits whichever
     // system the test is built for.
     const std::string name = fmt::format("lumect-1.0.0-{}-{}.tar.gz", update::kOS, update::kArch);
     // The archive is served first because the feed entry is made from the record that Serve
     // returns.
-    const std::string rec = site_.Serve("v1.0.0", name, *base::ReadFile(tgz));
+    const std::string rec = site_.Serve("v1.0.0", name, *archive);
     site_.SetFeed("[" + update::FeedEntry("v1.0.0", "2026-03-01T00:00:00Z", rec) + "]");
     // Points the program at the test's own HTTPS site and names the CA file to go with it.
     extraEnv_ = {{std::string(update::kReleaseHostEnv), site_.Host()},
@@ -217,8 +280,11 @@
   ASSERT_TRUE(WaitForEnd()) << Diag(pane_->Capture());
   EXPECT_EQ(OutFile("status"), "0\n") << Diag(pane_->Capture());
   // An exact match with the script packed in SetUp proves that the file at this path was replaced
-  // by the one from the archive.
-  EXPECT_EQ(base::ReadFile(exe_).value_or(""), "#!/bin/sh\necho replaced\n")
+  // by the one from the archive. EXPECT_EQ would print the whole binary when it was not, so the
+  // strings are compared here and the message shows only the start of the file.
+  const std::string installed = base::ReadFile(exe_).value_or("");
+  EXPECT_TRUE(installed == "#!/bin/sh\necho replaced\n")
+      << "the program is not the one from the archive: " << DescribeFile(exe_)
       << Diag(pane_->Capture());
   std::fprintf(stderr, "after the update:\n%s\n", pane_->Capture().c_str());
 }
